When writes to the session file fail and the file later takes lines again, the lines missed in between are simply absent. Neither the file nor the scroll-back says so, and a later reader takes the transcript for complete.

For a front that keeps lines, the file should say where the gap is, about how many lines may be missing and why, on a line of its own. The scroll-back should show the same line. A run of failures should also count as one run inside a batch, where the error can be reported several times today.

The session file is meant to hold what the user sees, and the comment above `end_session_lines` says that it is read while the session goes on and after one that ended badly. For a front that keeps lines, a failed write sets `cursess_lost`, the cause goes into `cursess_error`, and an error line goes into the scroll-back. When the disk has room again, the next line is written as if nothing had happened. The file then has a hole that nothing marks.

The error line does not help the later reader, because it goes to the scroll-back and not to the file that just failed. Someone who opens the transcript the next day sees two neighbouring lines and has no reason to doubt them. The notice therefore has to stand in the file itself, at the gap, and it should carry the cause, since the file holds it nowhere else.

Before I can mark the end of a run of failures, I need to know when it ends, and the present test is too weak for that inside a batch. `end_session_lines` flushes only when `is_batch` is false. In a batch, `write_to_session` mostly fills the stream's buffer, and that succeeds even on a full disk. After a failure the error flag is cleared, so the next buffered line finds `ferror` at zero and sets `cursess_lost` to false.

Take a batch of 300 lines of 50 characters on a full disk, and assume a stream buffer of 4096 bytes. Each line takes 51 bytes, so the buffer overflows about every 80 lines. Under the present lines each overflow sets the flag, the next line clears it, and the flush at the end of the batch fails as well. That probably makes four reports for what is a single outage, although the comment at the top of the file promises one for each run.

So the rule I want is that, for a front that keeps lines, only a successful flush ends a run. While `cursess_lost` is set, `write_to_session` first calls `resume_session`, which writes the notice and flushes it, inside a batch as well. If the flush fails, the line at hand is counted as lost and nothing is reported again. If it succeeds, the flag is cleared and the line follows the notice. The notice thus serves as the probe and lands exactly where the gap is.

The number of missing lines cannot be exact. When a write fails in a batch, the stream does not say which lines were still in its buffer and which had already reached the file. I count the lines since the last good flush in `unflushed_lines`, and on failure all of them become `lost_lines`. That can be too many but not too few, so the text says that the file may lack them. Outside a batch each line is flushed at once, and the count is that of the lines that failed.

For the same batch of 300 lines, the new lines give one report at the first overflow, with `lost_lines` at about 81. Each later line tries the file, fails and adds one, so the batch ends with 300. If the disk has room when the next line comes, the file gets "# Lines that the session file may lack here : 300 : No space left on device" and then that line.

The simpler case is outside a batch: three lines fail one after the other and a fourth gets through. Today the first failure is reported, the next two are silent, and the fourth stands in the file directly after the last line before the outage. With the change the first failure sets `lost_lines` to 1, the two failed attempts raise it to 3, and the fourth line is preceded by a notice with the number 3.

An alternative is to hold the lost lines and write them once the file works again. I decide against it because of the same uncertainty about the buffer: lines that did reach the file would appear twice, and the held text would need a limit, after which a gap would remain anyway. Another is to write the notice after the first line that succeeds. That needs no separate attempt, but the notice would then stand one line past the hole.

A failed write may have put part of a line into the file. Without care the notice would be glued to that fragment, so `resume_session` begins with a line end. When nothing was cut, this leaves an empty line before the notice, which I accept because the file cannot be asked. A disk with a few free bytes may also take part of the notice itself, and the next attempt then starts on a fresh line for the same reason.

In the scroll-back the notice should stand just before the line that got through. Outside a batch it can be kept directly, but inside one it has to wait with the others, or it would come ahead of lines that were reported earlier. `gx_display_list` already has the code that makes lines wait and limits their number to `gx_max_list_lines`. I move it into `keep_in_turn` and use it for both, so ordinary lines are treated as before. The notice has the kind `detail`, because it says more about an earlier error and is not a new one.

The end of a batch needs a decision as well, since it calls `end_session_lines` without a new line. During an outage the buffer may be empty at that point, so a flush would succeed without proving anything and would clear the flag with no notice written. `end_session_lines` therefore returns early while `is_session_behind` holds, and the next line makes the attempt. The cost is one flush per line in a batch while the outage lasts, which is what every line outside a batch costs already.

A front that keeps no lines stays out of this. Its error flag is not cleared, so its run does not end on the same stream, and `is_session_behind` is false for it. The counters are tied to `cursess_lost`, so a notice appears only while that flag is set. If the application ever opens another session file in the same process, it should reset the flag first; whether it does so still has to be checked.

A test can point the session file at a device that is always full, report a few lines, and then put a writable file in its place. It should check that the notice comes before the first new line in the file and in the scroll-back, with the right number and cause, and that a second new line brings no second notice. A further case should send more text than a stream buffer holds inside one batch and expect a single error line. A last one should let a batch end during the outage and expect `cursess_lost` to be still set.

@@ -3,7 +3,9 @@
  * transcript is on and the front keeps lines, it also goes into the scroll-back gx_list, whose
  * view then moves to the end. Inside a gx_list_batch_t, those scroll-back lines wait in a deque of
  * at most gx_max_list_lines, and the end of the outermost batch adds them and redraws once. A
- * failing session file is reported once for each run of failed writes.
+ * failing session file is reported once for each run of failed writes. For a front that keeps lines
+ * the run lasts until a flush succeeds; then a line at the gap, in the file and in the scroll-back,
+ * says how many lines may be missing.
  */
 #include "gx/text/messages/message_list.h"
 
@@ -37,6 +39,12 @@
 };
 std::deque<line_t> waiting;  // the last lines of a batch
 bool is_batch = false;
+
+// Lines given to the session file since its last good flush. When a write fails, each of them may
+// be lost: the stream does not tell which ones were still in its buffer.
+std::int64_t unflushed_lines = 0;
+// Lines that may be lost in the present run of failed writes, while gx_session.cursess_lost.
+std::int64_t lost_lines = 0;
 
 // Stops at the int16 maximum instead of overflowing.
 void count(std::int16_t& counter) {
@@ -75,6 +83,14 @@
   gx_at(v.line_kind, end - 1) = kind;
 }
 
+// Puts a line into the scroll-back in its turn: inside a batch it waits with the others.
+void keep_in_turn(std::string_view text, gx_line_kind kind) {
+  if (!is_batch) return keep(text, kind);
+  waiting.push_back({std::string(text), kind});
+  // Only the last gx_max_list_lines lines wait, since the scroll-back holds no more.
+  if (waiting.size() > gx_max_list_lines) waiting.pop_front();
+}
+
 void show_end() {
   auto& v = gx_list;
   const int last_page = std::max(v.nlinlist_end - v.nb_line_in_listviewp + 1, 1);
@@ -95,6 +111,9 @@
   session.cursess_lost = std::ferror(session.cursessfile) != 0;
   if (!session.cursess_lost) return;
   const int error = session.cursess_error = errno;
+  // Every line since the last good flush may be lost with this write.
+  lost_lines = unflushed_lines;
+  unflushed_lines = 0;
   // For a front that keeps lines, the error flag is cleared so the next write tells whether the
   // file takes lines again. Otherwise ferror stays set and no report follows.
   if (gx_front().keeps_lines) std::clearerr(session.cursessfile);
@@ -109,22 +128,59 @@
        gx_line_kind::error);
 }
 
+// In a run of failed writes that can end. For a front that keeps no lines it does not: the error
+// flag of its file stays set.
+bool is_session_behind() { return gx_session.cursess_lost && gx_front().keeps_lines; }
+
+void put_session_line(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), gx_session.cursessfile);
+  std::fputc('\n', gx_session.cursessfile);
+}
+
+// Tries the session file again when a line comes in a run of failed writes. If the file takes the
+// notice about the gap, the run is over and the line can follow; if not, false: the line is lost,
+// too.
+bool resume_session() {
+  auto& session = gx_session;
+  const std::string gap = "# Lines that the session file may lack here : " +
+                          std::to_string(lost_lines) + " : " + x_why(session.cursess_error);
+  // The last line before the gap may have been cut short, so a line end comes first.
+  std::fputc('\n', session.cursessfile);
+  put_session_line(gap);
+  // Inside a batch, too: only a flush tells whether the file takes lines again.
+  std::fflush(session.cursessfile);
+  if (std::ferror(session.cursessfile) != 0) {
+    session.cursess_error = errno;
+    std::clearerr(session.cursessfile);
+    ++lost_lines;
+    return false;
+  }
+  session.cursess_lost = false;
+  keep_in_turn(gap, gx_line_kind::detail);
+  return true;
+}
+
 // The file is read while the session goes on, and after one that ended badly: what a user sees is
-// in it.
+// in it, or a line that tells of the gap.
 void end_session_lines() {
   auto& session = gx_session;
   if (session.cursessfile == nullptr) return;
+  // A flush of an empty buffer would prove nothing here: the next line tries the file again.
+  if (is_session_behind()) return;
   // Outside a batch, a user front has each line flushed at once so the file matches what the user
   // sees; in a batch the flush comes when it ends.
-  if (gx_front().keeps_lines && !is_batch) std::fflush(session.cursessfile);
+  const bool is_flushed = gx_front().keeps_lines && !is_batch;
+  if (is_flushed) std::fflush(session.cursessfile);
   tell_lost_session();
+  if (is_flushed) unflushed_lines = 0;  // in the file, or counted as lost
 }
 
 void write_to_session(std::string_view text) {
   auto& session = gx_session;
   if (session.cursessfile == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), session.cursessfile);
-  std::fputc('\n', session.cursessfile);
+  if (is_session_behind() && !resume_session()) return;
+  ++unflushed_lines;
+  put_session_line(text);
   end_session_lines();
 }
 
@@ -143,14 +199,8 @@
   if (text.empty()) return;
   record(text, kind);
   if (!is_kept()) return;
-  if (is_batch) {
-    waiting.push_back({std::string(text), kind});
-    // Only the last gx_max_list_lines lines wait, since the scroll-back holds no more.
-    if (waiting.size() > gx_max_list_lines) waiting.pop_front();
-    return;
-  }
-  keep(text, kind);
-  show_end();
+  keep_in_turn(text, kind);
+  if (!is_batch) show_end();
 }
 
 // Only the outermost batch sets is_outer_, so nested batches do nothing when they end.
